When a wave stream routing check fails in the audio device route test, the output doesn't name the StreamReach values. It also doesn't show the rest of the route that came back, so a wrong stream looks much like a missing one. A failure should name the expected and actual reach and show the returned server, stream, sink and error. What passes or fails must stay the same.

The loop calls RouteOfWaveStream for each row and makes three separate comparisons: the reach, the sink name and the error. Each one adds only c.what to its message. The reach is a StreamReach, which is an enum class without a printer, so GoogleTest cannot give its value a name. At best the reader gets a number or raw bytes and has to look up the order of the enumerators in the header. The single route after the loop, onServer, is worse off, because its server check carries no message at all.

The more useful gap is the rest of the route. The stream has an index, a rate, a channel count and a format, and these tell whether the routing picked the wrong stream or none. None of the comparisons in the loop prints them. I want one line that describes a whole WaveStreamRoute, attached to every check made on that route. SCOPED_TRACE suits this: placed right after the call, it covers the checks that follow in the same scope, and it prints only when one of them fails. Appending the same description to each EXPECT_EQ would repeat it and would be easy to forget on the next check.

For the enum I considered a PrintTo overload. It would have to stand in the global namespace beside StreamReach for GoogleTest to find it, and another test file printing the same type could then end up with a conflicting definition. A small local function that returns the enumerator's name avoids that. The comparison itself stays on the enum values, and the expected name goes into the message next to c.what. A value outside the three enumerators still needs some text, so the function ends with a fallback return after the switch. testing::Message can build the description, so no new include is needed.

Suppose a row expects StreamReach::NoServer, and the route comes back as Unknown with the error "timed out" and an otherwise default stream. Today the reach check fails with two unnamed values and the row's text. With the trace, the failure also says: route: Unknown, server "", stream 0 (0 Hz, 0 channels, format "") on sink "", error "timed out". The message itself ends with "expected NoServer". Now suppose onServer wrongly comes back as NoServer with an empty server. Today the reader sees only "" against "pulseaudio 16.1" and zeros against the expected sink rate and buffer latency, whereas the trace also names the reach and shows that the stream is still at index 0.

The default stream needs no special case. Its zeros and empty strings, with the strings in quotes, show plainly that nothing was filled in. The loop's trace ends with each iteration, so a row never carries the description of an earlier one, and the trace for onServer starts only after the loop. The expected values and comparisons do not change, so the test accepts and rejects the same routes as before. No further test is needed, since the new text only appears when a check fails.

@@ -124,6 +124,30 @@
     return server;
 }
 
+// GoogleTest has no names for the values of an enum class, so a failed check needs them from here.
+const char* NameOf(StreamReach reach) {
+    switch (reach) {
+        case StreamReach::NoServer:
+            return "NoServer";
+        case StreamReach::SoundServer:
+            return "SoundServer";
+        case StreamReach::Unknown:
+            return "Unknown";
+    }
+    return "not a StreamReach";
+}
+
+// The whole route on one line, to go with any failed check on it: the index and the format tell
+// a wrongly picked stream from one that was not found, which stays at 0.
+testing::Message Described(const WaveStreamRoute& route) {
+    const SoundServerStream& stream = route.stream;
+    return testing::Message() << "route: " << NameOf(route.reach) << ", server \"" << route.server
+                              << "\", stream " << stream.index << " (" << stream.rate << " Hz, "
+                              << stream.channels << " channels, format \"" << stream.format
+                              << "\") on sink \"" << stream.sink.name << "\", error \"" << route.error
+                              << "\"";
+}
+
 TEST(AudioDeviceRoute, TheWaveStreamPlaysThroughTheServerThatHasIt) {
     const SoundServerReport playing = ServerPlaying(true);
     const SoundServerReport elsewhere = ServerPlaying(false);
@@ -157,13 +181,15 @@
         // No plugin flag is passed here, so "default" with a silent server stays Unknown, though
         // the first table calls it hardware.
         const WaveStreamRoute route = RouteOfWaveStream(c.device, c.server);
-        EXPECT_EQ(route.reach, c.reach) << c.what;
+        SCOPED_TRACE(Described(route));
+        EXPECT_EQ(route.reach, c.reach) << c.what << ": expected " << NameOf(c.reach);
         EXPECT_EQ(route.stream.sink.name, c.sink) << c.what;
         // The error is passed on only when the reach is Unknown; a plain card with no server gives
         // an empty one, although the report holds an error.
         EXPECT_EQ(route.error, c.reach == StreamReach::Unknown ? none.error : "") << c.what;
     }
     const WaveStreamRoute onServer = RouteOfWaveStream({"ALSA", "pulse", 44100, ""}, playing);
+    SCOPED_TRACE(Described(onServer));
     EXPECT_EQ(onServer.server, "pulseaudio 16.1");
     // This is the sink's rate, not the 96000 Hz of the stream playing into it.
     EXPECT_EQ(onServer.stream.sink.rate, 48000);
